The dialog scenarios run the settings dialog once per module. No scenario reopens it, so a dialog that forgot the saved settings on its second opening, and then overwrote them, would go unnoticed. The scenario closed by the host's close message is also weaker than the one closed by the button: it compares the settings file, but does not check that panels, tables and the request are released. Please cover reopening after a save, including the value the reopened dialog shows, and hold both ways of closing to the same clean-up checks.

The scenario that edits every page ends with a full set of checks after `edit()`: `host.ranDry` is false, the settings file matches, nothing is logged, the live extension and table counters are zero, no panel is live, and `deleteRequest` is called once. The scenario that ends with `host.closeMessage()` checks only that `edit()` returns 0 and that the file matches, then goes on to a render. Leaving through the host's message is a separate way out of the dialog, so a leak there can exist without the button scenario noticing it.

A concrete case shows the difference. Suppose the close message path leaves one panel behind but still writes 40 to byte 12. Under the present lines the return value is 0 and the file is equal to `expected`, so that part of the test passes. With the clean-up checks applied there, `host.live(ElementKind::Panel)` holds one element, `empty()` is false, and the test fails at the close rather than passing silently.

The second gap is reopening. Neither of the two editing scenarios calls `edit()` more than once, so each begins without saved settings and compares against `defaultSettingsBytes()` plus its own edits. A dialog that always began from the defaults would satisfy both. The user would lose work, though: bevel width 12 saved in the first session would be overwritten by whatever the second session starts from.

The new scenario therefore runs two sessions on the same module. The first sets label 203 to 12 and closes with the button, so byte 11 is 12. The second goes to page 3, sets label 243 to 55 and closes, so the file must hold 12 at byte 11, 55 at byte 25 and 3 at byte 1. If the second session started from the defaults, byte 11 would go back to its default, and the comparison would fail as long as that default is not 12, which is probably so because the existing scenario treats 12 as an edit.

The file alone does not say what the user sees, so I also read the slider. `ScriptedHost::then` runs an action when the dialog reads on, and `gadget(203)` finds the live gadget with that label, so a step queued before the page change can copy its `value`. I start `shownWidth` at 0 and assert 12 after the session. A missing gadget then leaves 0 and fails the assertion, instead of dereferencing null inside the callback. Elements of the first session cannot be picked up by mistake, because that lookup only considers elements that exist now.

I keep both sessions away from one assumption. The page number is stored in byte 1, so a reopened dialog probably opens on the saved page, but I have not confirmed that. The first session stays on page 0, the second begins there, and only then does it press the button for page 3. This way the scenario needs only the saved settings to be loaded, not any particular rule for choosing the first page.

For the clean-up checks I prefer one fixture method over a second copy of the list, since three scenarios now need it and copies would drift apart. The only thing that varies is the number of `deleteRequest` calls, because the host's records accumulate across sessions: one after the first close, two after the second. So `expectCleanClose` takes the session count and compares against it. A failure inside a shared method points at the method's own line, so a `SCOPED_TRACE` with the count says which session it belongs to. The file comparison stays in each test, because the expected bytes differ.

In the close message scenario the method has to run before the later render, so that the log and the counters describe the dialog alone. The scenario that edits every page keeps every check it has, with `ranDry` now examined after the file comparison instead of before it. That the close message path releases everything is what I expect of the module, and it still has to be confirmed by running the test.

@@ -35,6 +35,18 @@
     int32_t edit() {
         module.context.noDialog = 0;
         return module.action(4);
+    }
+    // The dialog closed by itself and gave back all it took from the host;
+    // sessions counts the dialogs run so far, as the records add up.
+    void expectCleanClose(size_t sessions) {
+        SCOPED_TRACE(::testing::Message() << "after dialog session " << sessions);
+        EXPECT_FALSE(host.ranDry);
+        EXPECT_TRUE(host.logLines.empty());
+        EXPECT_EQ(host.liveExtensions, 0);
+        EXPECT_EQ(host.liveStringTables, 0);
+        EXPECT_EQ(host.liveImageTables, 0);
+        EXPECT_TRUE(host.live(ElementKind::Panel).empty());
+        EXPECT_EQ(host.callsNamed("deleteRequest").size(), sessions);
     }
 };
 
@@ -100,20 +112,15 @@
     host.gadgetEvent(host.guiButton(48)); // close
 
     EXPECT_EQ(edit(), 0);
-    EXPECT_FALSE(host.ranDry);
     EXPECT_EQ(readBytes(home.settingsPath()), expected);
-    EXPECT_TRUE(host.logLines.empty());
-    EXPECT_EQ(host.liveExtensions, 0);
-    EXPECT_EQ(host.liveStringTables, 0);
-    EXPECT_EQ(host.liveImageTables, 0);
-    EXPECT_TRUE(host.live(ElementKind::Panel).empty());
-    EXPECT_EQ(host.callsNamed("deleteRequest").size(), 1u);
+    expectCleanClose(1);
 }
 
 TEST_F(DialogScenario, TheHostsCloseMessageAlsoWritesTheSettings) {
     host.gadgetEvent(host.byLabel(204), 40);
     host.closeMessage();
     EXPECT_EQ(edit(), 0);
+    expectCleanClose(1);
     std::vector<uint8_t> expected = defaultSettingsBytes();
     expected[12] = 40;
     put16(expected, 822, 4);
@@ -124,6 +131,35 @@
     EXPECT_EQ(host.putFields.size(), 2u);
 }
 
+TEST_F(DialogScenario, AReopenedDialogStartsFromTheSavedSettings) {
+    std::vector<uint8_t> expected = defaultSettingsBytes();
+    put16(expected, 822, 4);
+
+    // First session: bevel width 12.
+    host.gadgetEvent(host.byLabel(203), 12);
+    host.gadgetEvent(host.guiButton(48)); // close
+    expected[11] = 12;
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(readBytes(home.settingsPath()), expected);
+    expectCleanClose(1);
+
+    // Second session: shows the saved width, then adds shadow distance 55.
+    int32_t shownWidth = 0;
+    host.then([&] {
+        if (const Element *slider = host.gadget(203))
+            shownWidth = slider->value;
+    });
+    host.gadgetEvent(host.pageButton(3));
+    host.gadgetEvent(host.byLabel(243), 55);
+    host.gadgetEvent(host.guiButton(48)); // close
+    expected[1] = 3;
+    expected[25] = 55;
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(shownWidth, 12);
+    EXPECT_EQ(readBytes(home.settingsPath()), expected);
+    expectCleanClose(2);
+}
+
 TEST_F(DialogScenario, NoDialogOnlyDeterminesTheSettingsName) {
     module.context.noDialog = 1;
     EXPECT_EQ(module.action(4), 0);
